The Euribor statement code writes several of its rules out more than once. The 360-day default for an empty day basis stands both in the table choice and in the missing-fixing warning. The bounds of a month are worked out in the monthly mean and again in the monthly quotation. The fallback to an earlier fixing is repeated for each sampling frequency, inside one long function. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each frequency can be read on its own. Rates, sampling days, the missing flag and the message texts must stay as they are.

The need here is one of maintenance, not of a wrong figure. `quotazioneDelMese` decides which Euribor rate goes into a month of a statement, and it does three different jobs in one body. It picks the rule of the frequency, it looks for the month's own fixing by that rule, and it falls back on an earlier fixing when there is none. The fallback is spelled out three times, each time as `q.mancante = true` followed by a call to `fixingFinoA` and a copy of its `valore`.

Those three copies are almost the same, and the difference matters. The last-day branch and the monthly-mean branch search back from `ultimo`, while the first-day branch searches back from `primo`. In the present layout that difference is one argument buried in repeated lines. Someone who adjusts the fallback in one branch has to notice the other two and also see that they are not identical.

The day basis has the same weakness, and the code admits it. `tabellaEuribor` treats an empty basis as 360, with a comment saying that `avvisoEuriborMancante` applies the same default. The warning then trims `o.Giorni` twice and supplies "360" by itself. If the two ever disagreed, the warning would name a basis other than the one whose table was read, and nothing would catch it.

The month's bounds are the third case. `mediaMese` and `quotazioneDelMese` both build `primo` from the year and month, and then `ultimo` from `primo.daysInMonth()`. I put this into `periodoDelMese`, which returns both days in a small `PeriodoMese` struct. The basis goes into `baseGiorni`, which returns the trimmed text, or "360" when nothing is left after trimming. Both helpers sit in an unnamed namespace, because they serve this file alone and the public declarations need no change.

For the quotation itself I separate finding from falling back. Each frequency gets a function that returns a `Rilevazione`: the sampling day, the month's own fixing if there is one, and the day from which the backward search starts. `quotazioneDelMese` then selects the function, copies the day and the fixing, and applies the fallback in a single place. The `limite` field turns the one real difference between the three old copies into data that each rule states openly.

I considered a smaller step, namely a helper that only sets `mancante` and calls `fixingFinoA`. It would shorten the branches, but each of them would still have to remember to call it, and the function would still mix three rules. I also considered moving the rules into `TabellaEuribor` as member functions, but that would widen a public class for the sake of one caller. Returning a plain value from free functions keeps the table a table and leaves the choice of frequency outside it.

The last-day rule needs the most care. Take a June with a fixing of 2.100 on the 27th and a row without a value on the 30th. Today `ultimaRigaFinoA` returns the row of the 30th, the test on `r->valore` fails, the day is still set to the 30th, and the fallback gives 2.100 with `mancante` true. In the new form `rilevaUltimoGiorno` returns the 30th, an empty fixing and 30 June as the limit, so the shared fallback again gives 2.100, dated the 30th, with `mancante` true.

If June has no row at all and the latest earlier fixing is 2.050 on 31 May, the row found is dated before `primo`. Both forms then name 30 June by the calendar, take 2.050 and set `mancante`. If the table has no fixing up to that day, `valore` stays empty and `mancante` is still true, because the shared code sets the flag before it looks for a row. When the row of the 30th does hold a value, the fixing is present, the fallback is skipped and `mancante` keeps its default.

The monthly mean has a quirk that I keep on purpose. `mediaMese` leaves out rows marked `ricavato`, but `fixingFinoA` is used without that restriction. A month whose one valued row is a derived 2.900 therefore has no mean, and the fallback can return that same 2.900 with `mancante` set. This works only because the search starts at the end of the month. `rilevaMediaMensile` returns `m.ultimo` as its limit for that reason, and its comment says so.

The first-day rule stays strict. With rows on 31 December at 2.300 and 2 January at 2.400, January finds no row dated the 1st. It must take 2.300 with `mancante` true, never the later 2.400. `rilevaPrimoGiorno` gives 1 January both as the day and as the limit, so the backward search cannot reach the 2nd. A frequency text that is neither the last-day nor the monthly-mean constant still ends in this rule, because it is the final alternative of the selection.

In `mediaMese` I also let the binary search give the end of the range, instead of testing each date against `ultimo` and breaking out. On rows in date order, `indiceFinoA(periodo.ultimo)` is the index of the last row that the old loop would have accepted. The start needs no `std::max`, because `indiceFinoA` returns -1 at the lowest and the added 1 makes that 0. The same rows are visited in the same order, which matters because the sum is rounded to single precision after each addition.

An empty month needs no special case. If the last row before the month has index 40 and the month has no row, the loop starts at 41 and ends at 40, so it does not run and `conta` stays 0. If every row of the table is later than the month, it starts at 0 and ends at -1. An impossible month number gives invalid dates in `periodoDelMese`, as it does in the present constructors, and those sort before any real date, so that range is empty too.

`riga` gets the same treatment on a small scale. It repeats the step from an index to a row pointer, with the check for -1, that `ultimaRigaFinoA` already performs. Asking `ultimaRigaFinoA` for the row and comparing its date gives the same answer: the row when the dates are equal, null otherwise. The pointer still refers into `m_righe`, so its lifetime does not change.

Tests should hold the results fixed across all the rules. I would cover the June cases with an empty last row and with no row, a month with only derived values, a first day without a row followed by a later fixing, and a table with nothing before the month. For each I would check the day, the value and `mancante` together. For the basis, an empty text and one made of blanks should both select the 360 table and appear as 360 in the warning, " 365 " should appear as 365, and any other basis should still raise the same error quoting the text as the user typed it.

@@ -2,9 +2,11 @@
  * Reads one maturity of a Euribor table into memory and answers which quotation holds for a month
  * under the chosen sampling frequency. The constructor of TabellaEuribor turns the user's texts
  * into a table and a column and loads the rows in date order; its lookups all start from one
- * binary search on that order. quotazioneDelMese combines them and, when the month lacks its own
- * fixing, falls back on the nearest earlier one and sets mancante. avvisoEuriborMancante words the
- * warning for a list of such months.
+ * binary search on that order. quotazioneDelMese lets the sampling rule of the frequency (one
+ * function for each) find the month's own fixing and, when it is missing, falls back on the
+ * nearest earlier one and sets mancante. avvisoEuriborMancante words the warning for a list of
+ * such months. The default day basis and the bounds of a month, which several of these need, are
+ * each stated once, in baseGiorni and periodoDelMese.
  */
 #include "casefile/statement/EuriborScalare.h"
 
@@ -16,6 +18,30 @@
 namespace statement {
 
 using detail::dbRiferimento;
+
+namespace {
+
+// The day basis without surrounding spaces; an empty one counts as 360. The choice of the table
+// and the warning both take it from here, so that the warning names the basis that was read.
+QString baseGiorni(const QString &giorni)
+{
+    const QString g = giorni.trimmed();
+    return g.isEmpty() ? QStringLiteral("360") : g;
+}
+
+// The first and the last calendar day of a month.
+struct PeriodoMese {
+    QDate primo;
+    QDate ultimo;
+};
+
+PeriodoMese periodoDelMese(int anno, int mese)
+{
+    const QDate primo(anno, mese, 1);
+    return {primo, QDate(anno, mese, primo.daysInMonth())};
+}
+
+} // namespace
 
 // These are the literal column names of the tables, placed in the SQL text as they stand.
 const QStringList &colonneEuribor()
@@ -46,10 +72,8 @@
 
 QString tabellaEuribor(const QString &giorni)
 {
-    const QString g = giorni.trimmed();
-    // An empty basis counts as 360; avvisoEuriborMancante applies the same default when it names
-    // the basis.
-    if (g.isEmpty() || g == QLatin1String("360"))
+    const QString g = baseGiorni(giorni);
+    if (g == QLatin1String("360"))
         return QStringLiteral("Tas_Euribor360");
     if (g == QLatin1String("365"))
         return QStringLiteral("Tas_Euribor365");
@@ -105,10 +129,8 @@
 
 const TabellaEuribor::Riga *TabellaEuribor::riga(const QDate &d) const
 {
-    const int i = indiceFinoA(d);
-    if (i >= 0 && m_righe[i].data == d)
-        return &m_righe[i];
-    return nullptr;
+    const Riga *r = ultimaRigaFinoA(d);
+    return r && r->data == d ? r : nullptr;
 }
 
 // The row found may have no fixing; fixingFinoA is the lookup that walks back past such rows. The
@@ -130,18 +152,16 @@
 
 std::optional<double> TabellaEuribor::mediaMese(int anno, int mese) const
 {
-    const QDate primo(anno, mese, 1);
-    const QDate ultimo(anno, mese, primo.daysInMonth());
+    const PeriodoMese periodo = periodoDelMese(anno, mese);
     // The sum is kept in single precision after each addition, as the
     // published monthly means are computed.
     float somma = 0.0f;
     int conta = 0;
-    // Starts at the first row on or after the 1st of the month; when nothing precedes the month,
-    // the index -1 becomes 0.
-    for (int i = std::max(0, indiceFinoA(primo.addDays(-1)) + 1); i < m_righe.size(); ++i) {
+    // From the first row on or after the 1st of the month (when nothing precedes the month, the
+    // index -1 becomes 0) to its last row; a month without rows gives an empty range.
+    const int fine = indiceFinoA(periodo.ultimo);
+    for (int i = indiceFinoA(periodo.primo.addDays(-1)) + 1; i <= fine; ++i) {
         const Riga &r = m_righe[i];
-        if (r.data > ultimo)
-            break;
         // Rows marked ricavato and rows without a fixing count neither in the sum nor in the
         // divisor: 2.100, 2.200 and a ricavato 2.900 give 4.300 / 2 = 2.150.
         if (r.ricavato || !r.valore)
@@ -155,55 +175,60 @@
     return detail::arrotondaPari(double(media), 3);
 }
 
+namespace {
+
+// What a sampling rule finds for a month.
+struct Rilevazione {
+    QDate giorno;                 // the sampling day
+    std::optional<double> fixing; // the month's own value; empty when missing
+    QDate limite;                 // the fallback takes the latest fixing up to this day
+};
+
+// The day is that of the month's last row even if that row has no fixing. With a fixing on
+// 27 June and an empty row on the 30th, the day is the 30th and the fallback gives the value of
+// the 27th; with no row in June the day is also the 30th, by the calendar.
+Rilevazione rilevaUltimoGiorno(const TabellaEuribor &t, const PeriodoMese &m)
+{
+    const TabellaEuribor::Riga *r = t.ultimaRigaFinoA(m.ultimo);
+    if (r && r->data >= m.primo)
+        return {r->data, r->valore, m.ultimo};
+    return {m.ultimo, std::nullopt, m.ultimo};
+}
+
+// The mean is empty when the month has no fixing outside the ricavato rows, yet the fallback
+// accepts those, so with this limit the value may still come from within the month.
+Rilevazione rilevaMediaMensile(const TabellaEuribor &t, const PeriodoMese &m)
+{
+    return {m.primo, t.mediaMese(m.primo.year(), m.primo.month()), m.ultimo};
+}
+
+// First day of the month, and first day of the quarter (the caller passes the quarter's first
+// month). The row must be dated exactly the 1st; a later fixing in the same month is not used,
+// and the fallback looks backwards from the 1st.
+Rilevazione rilevaPrimoGiorno(const TabellaEuribor &t, const PeriodoMese &m)
+{
+    const TabellaEuribor::Riga *r = t.riga(m.primo);
+    return {m.primo, r ? r->valore : std::optional<double>(), m.primo};
+}
+
+} // namespace
+
 // When mancante is set, valore holds an earlier fixing, or stays empty if the table has none up to
 // that point. A frequency text that is neither last day nor monthly mean is handled as first day.
 QuotazioneEuribor quotazioneDelMese(const TabellaEuribor &t, int anno, int mese, const QString &frequenza)
 {
+    const PeriodoMese m = periodoDelMese(anno, mese);
+    const Rilevazione r = frequenza == FREQ_ULTIMO_GIORNO   ? rilevaUltimoGiorno(t, m)
+                          : frequenza == FREQ_MEDIA_MENSILE ? rilevaMediaMensile(t, m)
+                                                            : rilevaPrimoGiorno(t, m);
     QuotazioneEuribor q;
-    const QDate primo(anno, mese, 1);
-    const QDate ultimo(anno, mese, primo.daysInMonth());
-    if (frequenza == FREQ_ULTIMO_GIORNO) {
-        const TabellaEuribor::Riga *r = t.ultimaRigaFinoA(ultimo);
-        if (r && r->data >= primo && r->valore) {
-            q.giornoRilevazione = r->data;
-            q.valore = r->valore;
-            return q;
-        }
+    q.giornoRilevazione = r.giorno;
+    q.valore = r.fixing;
+    if (!q.valore) {
         q.mancante = true;
-        // The day stays that of the month's last row even if that row has no fixing. With a fixing
-        // on 27 June and an empty row on the 30th, the day is the 30th, the value that of the
-        // 27th, and mancante is true; with no row in June the day is also the 30th, by the
-        // calendar.
-        q.giornoRilevazione = (r && r->data >= primo) ? r->data : ultimo;
-        if (const TabellaEuribor::Riga *f = t.fixingFinoA(ultimo))
+        if (const TabellaEuribor::Riga *f = t.fixingFinoA(r.limite))
             q.valore = f->valore;
-        return q;
-    }
-    if (frequenza == FREQ_MEDIA_MENSILE) {
-        q.giornoRilevazione = primo;
-        q.valore = t.mediaMese(anno, mese);
-        if (!q.valore) {
-            q.mancante = true;
-            // The mean is empty when the month has no fixing outside the ricavato rows, yet this
-            // search accepts those, so the value may still come from within the month.
-            if (const TabellaEuribor::Riga *f = t.fixingFinoA(ultimo))
-                q.valore = f->valore;
-        }
-        return q;
-    }
-    // First day of the month, and first day of the quarter (the caller
-    // passes the quarter's first month).
-    q.giornoRilevazione = primo;
-    // The row must be dated exactly the 1st; a later fixing in the same month is not used, and the
-    // fallback looks backwards.
-    const TabellaEuribor::Riga *r = t.riga(primo);
-    if (r && r->valore) {
-        q.valore = r->valore;
-        return q;
-    }
-    q.mancante = true;
-    if (const TabellaEuribor::Riga *f = t.fixingFinoA(primo))
-        q.valore = f->valore;
+    }
     return q;
 }
 
@@ -217,7 +242,7 @@
     return QStringLiteral("Tasso Euribor%1 a %2 (%3 giorni): manca la quotazione dei mesi %4. "
                           "Per questi mesi è stata usata la quotazione precedente più vicina.")
         .arg(debitore ? QStringLiteral(" debitore") : QString(), o.Colonna,
-             o.Giorni.trimmed().isEmpty() ? QStringLiteral("360") : o.Giorni.trimmed(),
+             baseGiorni(o.Giorni),
              nomi.join(QStringLiteral(", ")));
 }
 
